A legend that is given more columns than its entries can fill is drawn with empty space at its right side. Five entries in four columns take two rows and fill three columns, yet the frame is still sized for a fourth column with nothing in it. The filled part then sits off-centre below the plot, or away from the right edge it should sit against.

Size the legend, drawn or measured, for the columns that hold entries. Keep the number of rows, the order of the entries and the markers centred on their swatches. Legends whose columns all hold entries must look as they do today.

The fault is in how draw_legend turns the requested column count into a grid. It clamps place.columns to between 1 and n, computes rows as n divided by columns and rounded up, and hands both numbers to pllegend. It never checks whether that many columns are still needed once the rows have been rounded up.

The entries fill each column before the next, as the marker loop shows with row = i % rows and column = i / rows. The last column in use is therefore (n - 1) / rows, which depends on the rounded row count and not on the requested column count. Whenever the rounding leaves a whole column's worth of free cells, the last column stays empty.

Take five entries with place.columns equal to 4. The present lines give columns = 4 and rows = 2, so the entries land in columns 0, 0, 1, 1 and 2, and column 3 gets nothing. Ten entries in seven columns are worse: rows is again 2, the entries fill five columns, and two columns stay empty.

pllegend sizes its box for the columns it is told about. The column_step formula already relies on that, because it takes width, subtracts the borders and columns - 1 gaps, and divides the rest by columns. An empty column therefore costs a full column width plus a gap of two text heights, all of it inside the frame when the legend is boxed.

Some numbers make this concrete. Suppose the text height is 0.0375 of the viewport's width, so the border is 0.015 and the gap 0.075, and suppose each column is 0.15 wide. The five-entry legend is then 0.03 + 4 × 0.15 + 3 × 0.075 = 0.855 wide today. With three columns it is 0.03 + 3 × 0.15 + 2 × 0.075 = 0.63, which is narrower by exactly one column and one gap.

The width also decides where the box goes. For LegendAt::top_right with x = 0.02, the left edge is 1 − 0.855 − 0.02 = 0.125 today and becomes 0.35 with the smaller box, so the filled columns move up against the corner they belong to. A legend below the plot is centred by its full width, so an empty last column pushes the visible entries to the left of centre.

The remedy is to compute the rows as now and then derive the columns from them: n divided by rows, rounded up. For five entries and a request of 4 this gives two rows and three columns, and for ten entries and a request of 7 it gives two rows and five columns. The row count does not change, so the legend's height and the cell of each entry stay as they are. Only the empty columns go.

I considered using them instead, by filling row by row so that five entries in four columns become four and one. That breaks the documented order, because LegendPlacement says that the entries fill the first column first, and with two rows the second row would still be mostly empty. Lowering place.columns in each caller is no better, since every caller would have to repeat the same rounding to know when it matters.

The column count is used in three kinds of places: the call to pllegend, the step between columns, and the cell of each marker. If one of them kept the requested count, the markers would drift off their swatches from the second column on. I therefore put the counts and the cell of an entry into one small struct, LegendGrid, made by grid_of. The marker arithmetic moves into swatch_centre, which takes that grid. The formulas themselves stay the same, with the grid's counts in place of the local ones.

In the example the marker step stays consistent. Today it is 0.075 + (0.855 − 0.03 − 0.225) / 4 = 0.225, and with the grid it is 0.075 + (0.63 − 0.03 − 0.15) / 3 = 0.225. The fifth entry's marker therefore keeps its distance from the box's left edge, and the box as a whole moves with its new width. That is the check that the box and the markers agree on the column count.

The limits need a look. A request of zero or less still becomes one column, and a request above n becomes n columns in one row. A single column gives n rows and one column again. Five entries in two columns give three rows, and five divided by three rounds up to two, so a grid whose columns are all in use comes out unchanged. The new count can never be too small, because rounding up guarantees that rows times columns is at least n. It can never exceed the request either, since the rows were chosen so that the requested columns hold all entries. draw_legend returns before building a grid when there are no entries, so rows is never zero in the division.

TextMeter::legend_fixed_width_mm gets its figure from draw_legend, so its result shrinks along with the drawn legend, and I say so in a comment there. The layout in plot.cpp adds place.columns swatches to that figure. For a request with empty columns it therefore reserves one swatch more than the legend needs per empty column, and it never reserves too little. The figures that use legend_beside leave the column count at its default of 1 and see no difference.

Tests should pin the size that draw_legend returns. Five entries in four columns should give the same width and height as the same entries in three, and ten entries in seven columns the same as in five. Five entries in two columns should keep their present size. It is also worth checking that legend_fixed_width_mm returns equal widths for requests of 3 and 4 with five entries.

A marker test would be useful too: with five marked entries in four columns, the fifth marker should lie on the middle of the third column's swatch and in the upper row. That case fails if the step and the box ever use different column counts. How easily such positions can be read back from an SVG in the existing tests still has to be checked.

@@ -2,7 +2,9 @@
  * Draws legends with PLplot's pllegend and then lays the figures' own polygon markers over the
  * swatches, and measures legend and text widths on a scratch SVG stream whose output is thrown
  * away. draw_legend builds the parallel per-entry arrays pllegend wants, sets the text height for
- * the call and restores it afterwards. When any entry has a marker, it maps the whole subpage into
+ * the call and restores it afterwards. It asks pllegend only for the columns that the entries
+ * fill, which can be fewer than the placement names, so that the box has no empty column. When
+ * any entry has a marker, it maps the whole subpage into
  * the legend's coordinates to place each marker, then puts the viewport and window back. TextMeter
  * opens its scratch stream on the first measurement that is not cached, and caches each width by
  * the entry texts and the formatting numbers. text_width_mm gets a text's width as the difference
@@ -44,6 +46,28 @@
     }
     // Reached only for a value outside the enumeration, and treated as top left.
     return PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE;
+}
+
+// The rows and columns that a legend's entries take. The entries fill each column before the next:
+// with 3 rows, entry 4 falls in row 1 of column 1.
+struct LegendGrid {
+    int columns = 1, rows = 1;
+    int row_of(int entry) const { return entry % rows; }
+    int column_of(int entry) const { return entry / rows; }
+};
+
+// The grid of n entries, at least one, in at most `wanted` columns.
+LegendGrid grid_of(int n, int wanted) {
+    // The wanted count is clamped to between 1 and the number of entries.
+    const int most = std::max(1, std::min(wanted, n));
+    LegendGrid grid;
+    // The rows are rounded up, so 5 entries in 2 columns take 3 rows.
+    grid.rows = (n + most - 1) / most;
+    // Rounding the rows up can leave the last columns without an entry, so the columns are counted
+    // again from the rows. For example, 5 entries in 4 wanted columns take 2 rows, and those fill
+    // 3 columns; 10 entries in 7 wanted columns take 2 rows and fill 5.
+    grid.columns = (n + grid.rows - 1) / grid.rows;
+    return grid;
 }
 
 // The box's top left corner in parts of the viewport, where PLplot's legend
@@ -69,6 +93,23 @@
     return {0, 1};
 }
 
+// The centre of one entry's swatch in parts of the viewport, in a legend of size s whose entries
+// lie in `grid`. The grid must be the one that pllegend was given, since the box's width is shared
+// out among its columns. text_height is in parts of the viewport's width.
+std::pair<double, double> swatch_centre(const LegendPlacement& p, const LegendSize& s, const LegendGrid& grid,
+                                        double text_height, int entry) {
+    // PLplot's legend keeps a border of 0.4 and a gap between columns of 2 text heights.
+    const double border = 0.4 * text_height, separation = 2 * text_height;
+    // The step from one column's start to the next. For example, width 0.5, border 0.015,
+    // separation 0.075 and 2 columns give 0.075 + (0.5 − 0.03 − 0.075)/2 = 0.2725.
+    const double column_step = separation + (s.width - 2 * border - (grid.columns - 1) * separation) / grid.columns;
+    const auto [left, top] = top_left(p, s);
+    // The box height is split evenly among the rows, and the centre is at the middle of the
+    // entry's row.
+    return {left + border + grid.column_of(entry) * column_step + p.swatch_width / 2,
+            top - (grid.row_of(entry) + 0.5) * s.height / grid.rows};
+}
+
 // The write callback of the cookie file counts every byte as written, so the SVG output is dropped
 // without an error.
 ssize_t discard_write(void*, const char*, size_t size) { return ssize_t(size); }
@@ -87,10 +128,9 @@
     // height is touched.
     if (entries.empty()) return {};
     const int n = int(entries.size());
-    // The column count is clamped to between 1 and the number of entries; the rows are rounded up,
-    // so 5 entries in 2 columns take 3 rows.
-    const int columns = std::max(1, std::min(place.columns, n));
-    const int rows = (n + columns - 1) / columns;
+    // pllegend sizes the box for every column it is given, filled or not, so it gets the grid's
+    // count and not the placement's.
+    const LegendGrid grid = grid_of(n, place.columns);
     // Symbols are left empty and the symbol arrays hold neutral values, because the markers are
     // drawn separately below.
     std::vector<PLINT> opts, colours, styles, text_colours(n, ink_index), numbers(n, 1), patterns(n, 0);
@@ -116,14 +156,13 @@
     pls.gchr(default_ch, old_ch);
     pls.schr(place.ch, 1.0);  // pllegend spaces its rows by this height, not by its text's
     pls.legend(&width, &height, place.boxed ? PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX : PL_LEGEND_NONE,
-               position_of(place.at), place.x, place.y, place.swatch_width, white_index, ink_index, 1, rows, columns, n,
-               opts.data(), place.text_offset, place.text_scale, place.spacing, 0.0, text_colours.data(),
-               text_ptrs.data(), colours.data(), patterns.data(), box_scales.data(), box_widths.data(), colours.data(),
-               styles.data(), widths.data(), colours.data(), scales.data(), numbers.data(), symbols.data());
-
-    // The markers, each centred on its swatch.  PLplot's legend keeps a
-    // border of 0.4 and a gap between columns of 2 text heights, which it
-    // counts in parts of the subpage's height but lays across its width.
+               position_of(place.at), place.x, place.y, place.swatch_width, white_index, ink_index, 1, grid.rows,
+               grid.columns, n, opts.data(), place.text_offset, place.text_scale, place.spacing, 0.0,
+               text_colours.data(), text_ptrs.data(), colours.data(), patterns.data(), box_scales.data(),
+               box_widths.data(), colours.data(), styles.data(), widths.data(), colours.data(), scales.data(),
+               numbers.data(), symbols.data());
+
+    // The markers, each centred on its swatch.
     bool any_marker = false;
     for (const LegendEntry& e : entries) any_marker = any_marker || e.marker.has_value();
     if (any_marker) {
@@ -131,14 +170,11 @@
         PLFLT wx0, wx1, wy0, wy1;
         pls.gvpw(wx0, wx1, wy0, wy1);
         const LegendSize size{width, height};
-        const auto [left, top] = top_left(place, size);
-        // Converts the text height to parts of the viewport's width. For example, ch = 3, a
-        // subpage 100 high and 150 wide, and a viewport 120 mm wide give 3/100 × 150/120 = 0.0375.
+        // Converts the text height to parts of the viewport's width, as PLplot's legend does for
+        // its border and gaps: it counts them in parts of the subpage's height but lays them
+        // across its width. For example, ch = 3, a subpage 100 high and 150 wide, and a viewport
+        // 120 mm wide give 3/100 × 150/120 = 0.0375.
         const double text_height = place.ch / vp.subpage_height_mm * vp.subpage_width_mm / vp.width_mm();
-        const double border = 0.4 * text_height, separation = 2 * text_height;
-        // The step from one column's start to the next. For example, width 0.5, border 0.015,
-        // separation 0.075 and 2 columns give 0.075 + (0.5 − 0.03 − 0.075)/2 = 0.2725.
-        const double column_step = separation + (width - 2 * border - (columns - 1) * separation) / columns;
         // The subpage as the viewport, in the legend's coordinates (parts
         // of the plot's viewport), so that no marker is clipped outside it.
         const double xs = vp.x1 - vp.x0, ys = vp.y1 - vp.y0;
@@ -149,15 +185,9 @@
         for (int i = 0; i < n; ++i) {
             const LegendEntry& e = entries[std::size_t(i)];
             if (!e.marker) continue;
-            // Entries fill each column before the next: with 3 rows, entry 4 falls in row 1 of
-            // column 1.
-            const int row = i % rows, column = i / rows;
-            const std::vector<double> x{left + border + column * column_step + place.swatch_width / 2};
-            // The box height is split evenly among the rows, and the marker goes at the middle of
-            // its row.
-            const std::vector<double> y{top - (row + 0.5) * height / rows};
+            const auto [x, y] = swatch_centre(place, size, grid, text_height, i);
             pls.col0(e.colour);
-            draw_markers(pls, *e.marker, x, y, e.marker_mm, e.line_width);
+            draw_markers(pls, *e.marker, {x}, {y}, e.marker_mm, e.line_width);
         }
         // Restores the viewport and window read before, so the caller's plot coordinates hold
         // again.
@@ -282,6 +312,8 @@
         text.text = e.text;
         texts.push_back(text);
     }
+    // draw_legend leaves out the columns that no entry reaches, so this width counts the texts and
+    // gaps of the filled columns alone, as the drawn legend has them.
     const double mm = draw_legend(*scratch_->stream, texts, measured).width * scratch_->subpage_width_mm;
     widths_.emplace(key, mm);
     return mm;
